The tests for the "Earlier versions" dialog check the picture, the copying of files and a version that has disappeared with only one version in the list. A dialog that always used the first row would pass them.

Please cover a list that holds more than one version of the same project. Whichever row is selected should decide which state opens, which picture appears, which files are copied and whether copying is offered. An older version should also stay usable when a newer one has vanished from disk. The existing checks must all stay.

The dialog's whole purpose is to let the user pick one state out of several, so the link between the selected row and what happens next is the most important thing to test. The file already has a helper for it: OpenRow takes a row number, makes that row current and clicks btnOpenCopy. What is lacking is a list of saved states of one project in which the row number makes a difference.

BringsBackASavedState shows the problem. It fills a layer, renames it to green and saves once, and its own comment calls the result "the one version". With one row, the first row, the selected row and the newest row are all the same. The picture and copy cases probably have the same setup, because their checks also deal with a single state.

Suppose the dialog ignored the selection and always used its first entry. With the present setup the list holds one entry, the state with the layer red, so opening it gives red and blue and the check passes. After two saves, first as green and then as brown, row 0 is the state with green and row 1 is the state with red. Opening row 1 must then give red and blue, whereas the faulty dialog would give green and blue and fail.

So I want a setup that loads the sample project and saves it twice under different names. Each save keeps the state that it replaces, which means that the name on disk at the end, brown, is in neither version. That is useful: if a test finds brown after opening a row, the open did not happen at all. VersionStore skips a state that the last version of the same kind already holds, so the two saves have to differ, and the rename takes care of that.

The first new case stays close to the selection itself. It compares the folder of Selected() with the folders that VersionsOf gives for the same path, because both promise the newest first. It selects row 0, then row 1, then row 0 again. Going back matters, since a dialog that only reacted to the first change of the selection would pass a single step down.

Opening deserves a case for each row, with the expected layer name as data. I also check there what opening must not do. The project file keeps its bytes, the document has no path and counts as modified, and both versions are still in the store afterwards. These checks hold for an older version just as they do for the newest.

For the picture, names are no help, because the two states have to look different. The sample's red square covers pixels 20 to 59 of a picture that is 160 pixels wide. If the red mask is filled before the first save, the newer version is red everywhere and the older one keeps its square. The pixel at (60, 40) is then red for row 0 and not red for row 1, while (40, 40) is red in both.

Timing needs care here, because the picture is drawn step by step and may arrive after the row is selected. A check that (60, 40) is not red could pass on an empty label, and a check that (40, 40) is red could pass on the picture of the row before. I therefore wait first until the selected version has a picture kept with it, which should happen only when the drawing is complete, and read the label after that. On the return to row 0 the kept picture should be the one that is shown.

Copying has a trap of its own. The copied folder's name probably contains the version's time, and two saves in a test can fall into the same second. If both copies went into one target folder, the second might meet the first and raise a question that nobody answers. Giving each row its own target folder avoids this without any waiting between the saves.

What I compare differs between the two copies. For the older version I have every file of the project as it was before loading, so the whole folder can be compared. For the newer one I compare the document with the bytes read after the first save, and check that green.tga is there and red.tga is not. I do not compare it with the project's whole folder, because I would first have to check whether a save leaves the old red.tga behind there.

A version that has disappeared is the next case. The present test ends with the error message and the unchanged project. With two versions I can go further: after the newer folder is removed and opening it fails, the names are still brown and blue. The next time the dialog opens, it should list one row, since Versions leaves out what it cannot read, and that row should bring back red and blue.

The last case concerns btnCopyFiles, which has to be off for discarded work and on for a saved state. One list with both kinds shows that the button follows the selection instead of being set once. I discard a rename to brown first, by loading another project and answering Yes, and then load the project again and save it as green. The saved version is newer and comes first, the discarded one second, and opening the second must give brown.

These cases share several steps, so a few helpers are worthwhile: selecting a row, clicking the open button, renaming with a save, filling the first layer and reading the shown picture. The filling exists twice already, in BringsBackASavedState and BringsBackAReplacedBitmap, and the picture conversion is a lambda in ShowsAPicture. Moving them into helpers keeps those tests' checks as they are. I considered turning the existing cases into two-version cases instead, but the single version is what some of them assert, so separate cases are clearer.

One assumption remains: the default limits of the store must allow two small versions of a project made moments apart. I expect them to, since limits that dropped one of these would make the feature nearly useless, but it has to be checked when the tests run. Nothing outside the test class is affected, and everything the cases call is already declared by the headers that the file includes.

@@ -5,7 +5,8 @@
  * actionVersions and closes it with Escape if the handler left it open. Most cases edit a layer
  * and quick-save so a version exists, then read rows of viewVersions as column texts (time, kind,
  * size, project name) or check the VersionStore on disk. Opening a version gives an unsaved,
- * modified copy and leaves the project files alone.
+ * modified copy and leaves the project files alone. Some cases save twice and select among the two
+ * versions, because a list of one row cannot tell whether the dialog follows the selection.
  */
 #include "document/Document.h"
 #include "document/StoredProject.h"
@@ -54,12 +55,19 @@
     void BringsBackAReplacedBitmap();
     void BringsBackADocumentThatCouldNotBeRead();
     void ListsThePresentProjectFirst();
+    void SelectsAmongVersionsOfOneProject();
+    void BringsBackTheSelectedState_data();
+    void BringsBackTheSelectedState();
     void ShowsAPicture();
     void CopiesFiles();
+    void ShowsThePictureOfTheSelectedVersion();
+    void CopiesFilesOfTheSelectedVersion();
     void LeavesUnsavedWorkToTheUser();
     void LeavesTheProjectWhenAVersionIsGone();
+    void OpensAnotherVersionWhenOneIsGone();
     void KeepsTheJournalOfWhatIsDiscarded_data();
     void KeepsTheJournalOfWhatIsDiscarded();
+    void OffersFilesByTheSelectedKind();
     void TellsWhenNothingCanBeKept();
 
 private:
@@ -82,6 +90,30 @@
         // Renames through the model's EditRole, the way an edit in the layer list would.
         QAbstractItemModel* model = Layers(fixture).model();
         QVERIFY(model->setData(model->index(0, 0), name, Qt::EditRole));
+    }
+    /// Makes a version of the state on disk by saving the first layer under another name.
+    static void RenameAndSave(const WindowFixture& fixture, const QString& name)
+    {
+        RenameFirstLayer(fixture, name);
+        fixture.Trigger("actionQuickSave");
+    }
+    /// Loads the sample project and saves it twice, as "green" and as "brown". Row 0 is then the
+    /// state with "green", and row 1 the one that was loaded, with "red". Returns the path.
+    static QString SaveTwice(WindowFixture& fixture)
+    {
+        const QString path = fixture.WriteProject();
+        fixture.Load(path);
+        RenameAndSave(fixture, "green");
+        RenameAndSave(fixture, "brown");
+        return path;
+    }
+    /// Sets the whole mask of the first layer.
+    static void FillFirstLayer(const WindowFixture& fixture)
+    {
+        Layer* first = Layers(fixture).Layers().constFirst();
+        QImage mask = first->Image().copy();
+        mask.fill(255);
+        first->TakePaintedMask(mask);
     }
     /// Opens the dialog and leaves it by the answer.
     static void Answer(WindowFixture& fixture, const std::function<void(DialogVersions&)>& answer)
@@ -106,13 +138,28 @@
     {
         return *dialog.findChild<QTreeView*>("viewVersions");
     }
+    static void SelectRow(const DialogVersions& dialog, int row)
+    {
+        QTreeView& view = View(dialog);
+        view.setCurrentIndex(view.model()->index(row, 0));
+    }
+    static void OpenSelected(const DialogVersions& dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOpenCopy"), Qt::LeftButton);
+    }
+    /// The picture beside the list, as it is now.
+    static QImage ShownPicture(const DialogVersions& dialog)
+    {
+        return dialog.findChild<QLabel*>("lblVersionPicture")
+            ->pixmap(Qt::ReturnByValue)
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
     static void OpenRow(WindowFixture& fixture, int row)
     {
         Answer(fixture, [row](DialogVersions& dialog) {
-            QTreeView& view = View(dialog);
-            // Selects the row, column 0, then opens it as a copy.
-            view.setCurrentIndex(view.model()->index(row, 0));
-            QTest::mouseClick(dialog.findChild<QPushButton*>("btnOpenCopy"), Qt::LeftButton);
+            SelectRow(dialog, row);
+            OpenSelected(dialog);
         });
     }
 };
@@ -169,13 +216,9 @@
     fixture.Load(path);
     // The saved state before any edit, to compare with what the opened version brings back.
     const auto before = fixture.SavedBytes();
-    Layer* red = Layers(fixture).Layers().constFirst();
-    QImage mask = red->Image().copy();
-    mask.fill(255);
-    red->TakePaintedMask(mask);
-    RenameFirstLayer(fixture, "green");
+    FillFirstLayer(fixture);
     // Quick save keeps the state it replaces as the one version.
-    fixture.Trigger("actionQuickSave");
+    RenameAndSave(fixture, "green");
     const QByteArray saved = ReadBytes(path);
 
     Answer(fixture, [&open](DialogVersions& dialog) {
@@ -209,10 +252,7 @@
     const QString theirs = fixture.WriteProject();
     const QByteArray bitmap = ReadBytes(fixture.Path("small/layers/red.tga"));
     fixture.Load(fixture.WriteProject("mine"));
-    Layer* red = Layers(fixture).Layers().constFirst();
-    QImage mask = red->Image().copy();
-    mask.fill(255);
-    red->TakePaintedMask(mask);
+    FillFirstLayer(fixture);
     // Renaming away and back leaves the name red on an edited layer.
     RenameFirstLayer(fixture, "blue2");
     RenameFirstLayer(fixture, "red");
@@ -321,6 +361,53 @@
     QCOMPARE(projects(), QStringList({"second", "first"}));
 }
 
+void tst_DialogVersions::SelectsAmongVersionsOfOneProject()
+{
+    WindowFixture fixture;
+    const QString path = SaveTwice(fixture);
+    const QVector<Version> versions = VersionStore().VersionsOf(path);
+    QCOMPARE(versions.size(), 2);
+    QVERIFY(versions.at(0).Time() >= versions.at(1).Time());
+    Answer(fixture, [&versions](DialogVersions& dialog) {
+        QCOMPARE(View(dialog).model()->rowCount(), versions.size());
+        // Also back to a row that was selected before.
+        for (const int row : {0, 1, 0}) {
+            SelectRow(dialog, row);
+            QCOMPARE(RowTexts(*View(dialog).model(), row).at(1), QString("saved"));
+            QVERIFY(dialog.Selected());
+            QCOMPARE(dialog.Selected()->Folder(), versions.at(row).Folder());
+        }
+    });
+    // Looking at versions changes nothing.
+    QCOMPARE(LayerNames(fixture), QStringList({"brown", "blue"}));
+}
+
+void tst_DialogVersions::BringsBackTheSelectedState_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("layer");
+    QTest::newRow("the newer one") << 0 << QString("green");
+    QTest::newRow("the older one") << 1 << QString("red");
+}
+
+void tst_DialogVersions::BringsBackTheSelectedState()
+{
+    QFETCH(int, row);
+    QFETCH(QString, layer);
+    WindowFixture fixture;
+    const QString path = SaveTwice(fixture);
+    const QByteArray saved = ReadBytes(path);
+
+    OpenRow(fixture, row);
+
+    QCOMPARE(LayerNames(fixture), QStringList({layer, "blue"}));
+    QVERIFY(fixture.IsModified());
+    QCOMPARE(fixture.window->GetDocument().Path(), QString());
+    // Neither the project's file nor the list of its versions changes by that.
+    QCOMPARE(ReadBytes(path), saved);
+    QCOMPARE(VersionStore().VersionsOf(path).size(), 2);
+}
+
 void tst_DialogVersions::ShowsAPicture()
 {
     WindowFixture fixture;
@@ -331,12 +418,7 @@
     // the version and shown.
     for (const bool isKept : {false, true}) {
         Answer(fixture, [isKept](DialogVersions& dialog) {
-            auto* label = dialog.findChild<QLabel*>("lblVersionPicture");
-            const auto image = [label] {
-                return label->pixmap(Qt::ReturnByValue)
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32);
-            };
+            const auto image = [&dialog] { return ShownPicture(dialog); };
             // Red is on top of blue, from 8 to 24 of 64 pixels.
             QTRY_COMPARE(image().pixel(40, 40), qRgb(255, 0, 0));
             QCOMPARE(image().size(), QSize(160, 160));
@@ -384,6 +466,60 @@
     }
 }
 
+void tst_DialogVersions::ShowsThePictureOfTheSelectedVersion()
+{
+    WindowFixture fixture;
+    fixture.Load(fixture.WriteProject());
+    // The newer version is red all over. In the older one, red covers 20 to 59 of 160 pixels.
+    FillFirstLayer(fixture);
+    RenameAndSave(fixture, "green");
+    RenameAndSave(fixture, "brown");
+    Answer(fixture, [](DialogVersions& dialog) {
+        // The second time, the picture of row 0 is there already.
+        for (const int row : {0, 1, 0}) {
+            SelectRow(dialog, row);
+            // Without this wait, an unfinished picture could pass for the older version's.
+            QTRY_VERIFY(!dialog.Selected()->Picture().isNull());
+            const bool isFilled = row == 0;
+            QTRY_COMPARE(ShownPicture(dialog).pixel(60, 40) == qRgb(255, 0, 0), isFilled);
+            QCOMPARE(ShownPicture(dialog).pixel(19, 40) == qRgb(255, 0, 0), isFilled);
+            QCOMPARE(ShownPicture(dialog).pixel(40, 40), qRgb(255, 0, 0));
+        }
+    });
+}
+
+void tst_DialogVersions::CopiesFilesOfTheSelectedVersion()
+{
+    WindowFixture fixture;
+    const QString path = fixture.WriteProject();
+    const auto loaded = FilesBelow(fixture.Path("small"));
+    fixture.Load(path);
+    RenameAndSave(fixture, "green");
+    const QByteArray green = ReadBytes(path);
+    RenameAndSave(fixture, "brown");
+    // The dialog comes to the front again when the file dialog is closed.
+    fixture.answers.SetOtherwise(
+        [](QWidget& dialog) { QVERIFY(qobject_cast<DialogVersions*>(&dialog)); });
+    QVector<QMap<QString, QByteArray>> copies;
+    for (const int row : {0, 1}) {
+        // Each has its own place, as versions of the same second may give their copies one name.
+        const QString target = fixture.Path(QString("copies%1").arg(row));
+        QVERIFY(QDir().mkdir(target));
+        Answer(fixture, [&fixture, &target, row](DialogVersions& dialog) {
+            SelectRow(dialog, row);
+            fixture.answers.AddFile(target);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("btnCopyFiles"), Qt::LeftButton);
+        });
+        const QStringList made = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(made.size(), 1);
+        copies.append(FilesBelow(target + '/' + made.constFirst()));
+    }
+    QCOMPARE(copies.at(0).value("small.xml"), green);
+    QVERIFY(copies.at(0).contains("layers/green.tga"));
+    QVERIFY(!copies.at(0).contains("layers/red.tga"));
+    QCOMPARE(copies.at(1), loaded);
+}
+
 void tst_DialogVersions::LeavesUnsavedWorkToTheUser()
 {
     WindowFixture fixture;
@@ -417,6 +553,27 @@
     QCOMPARE(LayerNames(fixture), QStringList({"green", "blue"}));
     QCOMPARE(fixture.log.Messages().constLast(),
              QString("Error: The earlier version cannot be read any more."));
+}
+
+void tst_DialogVersions::OpensAnotherVersionWhenOneIsGone()
+{
+    WindowFixture fixture;
+    SaveTwice(fixture);
+    Answer(fixture, [](DialogVersions& dialog) {
+        SelectRow(dialog, 0);
+        QVERIFY(QDir(dialog.Selected()->Folder()).removeRecursively());
+        OpenSelected(dialog);
+    });
+    QCOMPARE(LayerNames(fixture), QStringList({"brown", "blue"}));
+    // Cleared so opening a version raises no question about unsaved work.
+    fixture.SetModified(false);
+    // The older version is the only one that is listed now.
+    Answer(fixture, [](DialogVersions& dialog) {
+        QCOMPARE(View(dialog).model()->rowCount(), 1);
+        SelectRow(dialog, 0);
+        OpenSelected(dialog);
+    });
+    QCOMPARE(LayerNames(fixture), QStringList({"red", "blue"}));
 }
 
 using Discarding = std::function<void(WindowFixture&)>;
@@ -491,6 +648,33 @@
     QVERIFY(fixture.IsModified());
 }
 
+void tst_DialogVersions::OffersFilesByTheSelectedKind()
+{
+    WindowFixture fixture;
+    const QString other = fixture.WriteProject("other");
+    const QString path = fixture.WriteProject();
+    fixture.Load(path);
+    RenameFirstLayer(fixture, "brown");
+    // Yes discards the rename to brown, which becomes the older version.
+    fixture.answers.AddButton("Yes");
+    fixture.Load(other);
+    fixture.Load(path);
+    RenameAndSave(fixture, "green");
+    Answer(fixture, [](DialogVersions& dialog) {
+        const QStringList kinds({"saved", "discarded"});
+        QCOMPARE(View(dialog).model()->rowCount(), kinds.size());
+        for (const int row : {0, 1, 0}) {
+            SelectRow(dialog, row);
+            QCOMPARE(RowTexts(*View(dialog).model(), row).at(1), kinds.at(row));
+            // Both can be opened, but only the saved one has files to copy.
+            QVERIFY(dialog.findChild<QPushButton*>("btnOpenCopy")->isEnabled());
+            QCOMPARE(dialog.findChild<QPushButton*>("btnCopyFiles")->isEnabled(), row == 0);
+        }
+    });
+    OpenRow(fixture, 1);
+    QCOMPARE(LayerNames(fixture), QStringList({"brown", "blue"}));
+}
+
 void tst_DialogVersions::TellsWhenNothingCanBeKept()
 {
     WindowFixture fixture;
